Make the recycling list's touch scrolling and inertia follow the finger. Today a touch does not stop a list that is still running, and releasing always starts the inertia, so a tap or a drag that has come to rest can send the list off at an old speed. A second finger makes the list jump, a cancelled touch never reaches the scroll view, and one long frame can reverse the inertia. Touching should hold the list, only a release during movement should let it run on, the newest finger should lead, and slowing down should end at zero.

The drag handling keeps a single piece of touch state, `_lastTouch`, and a single speed, `_velocity`. The began callbacks store the location, the moved callbacks turn the difference into a step for `updateScrollView`, and the ended callbacks call `autoMove()` without any condition. Nothing in these callbacks asks whether the list was moving when the finger left, or which finger sent the event.

The first consequence shows with a tap. A list that is still running on gets a began event, and that callback only records the location, so the scheduled inertia goes on under the finger. The ended event then calls `autoMove()`, which works with whatever `_velocity` holds. A player who wants to stop the list by touching it cannot do so.

The second consequence concerns a drag that ends at rest. Say the last applied step is 20 points and the finger then lies still for a second. No moved event arrives in that time, so `_velocity` still holds 20, and the release sends the list off at that speed. The same happens when the drag ends in steps too small to be accepted, because a step that `updateScrollView` refuses presumably leaves the older speed in place.

The third consequence comes from sharing `_lastTouch` between fingers. Finger A is at y = 100 and finger B lands at y = 400, which sets `_lastTouch` to 400. When A moves to 102, the computed step is -298 instead of 2. `updateScrollView` is declared to cap a step at 30 points per component, so the list would jump by 30 the wrong way, and it would jump again whenever the two fingers alternate.

What is missing is a record of which touch drives the list and of when it last moved it. Members of the adapter would be the obvious home, but the class declaration stays as it is in this work. The state is needed only by the touch callbacks, so a small `DragTracker` in the anonymous namespace, owned through a `std::shared_ptr` captured by those callbacks, fits the need. A copied callback still refers to the same tracker, and the tracker goes away with the last callback that holds it.

The touch listener and the intercept callback need identical rules, because a drag may start on the list itself or on a button inside a cell. I therefore put the rules into three local lambdas, `press`, `follow` and `lift`, and let both routes call them. If the same touch arrives by both routes, `press` simply takes it twice, the second `follow` computes a step of zero, and the second `lift` finds that the touch no longer drives anything.

For several fingers I let the newest one lead. Letting the first finger lead until it lifts is the other natural rule, but it depends on its ended event always arriving. If a button is taken out of the scene under the finger, that event may never come, and the list would then ignore every later touch. With the newest finger leading, the next press always recovers. In the example above, A's move to 102 is ignored while B is down.

A finger that stays down after the leader lifts must not go dead, since dragging with it works today. When no touch drives, the next moved event therefore goes through `press`: it takes over at its current location and produces no step. If A is at 105 when that happens and then moves to 108, the step is 3. This also holds a list that the other finger has just flung, which is reasonable while a finger is still moving on it.

For the release I compare times instead of clearing the speed on every refused step. Some devices probably send a last moved event with almost no distance just before the finger lifts, and clearing the speed there would swallow genuine flings. `markStep` records the time of each step that `updateScrollView` accepts, and `wasFlung` is true when such a step happened since the press and is at most 100 milliseconds old. A tap has no accepted step, so it never reaches `autoMove()`, and the finger that rested for a second is far outside the window. I use `std::chrono::steady_clock` because a change of the wall clock must not affect this. `autoMove()` itself keeps its behaviour for code that calls it directly, which the tests do.

Cancelled touches need their own handling. The listener sets no `onTouchCancelled`, so the scroll view's handler never runs and the view may go on believing that it is pressed. The new callback runs the view's handler first, as the other phases do, and then calls `lift` with `mayRunOn` false. The intercept route does the same for `CANCELED`, where it currently does nothing. Without this, the tracker would keep naming a cancelled touch as the driver and a remaining finger would be ignored.

Lifetime deserves care in `follow`. A step can run script code, and a script may destroy the adapter from there. The guard keeps the adapter alive until the callback returns, but detaching may clear the very callback that is running, and the captured pointer goes with it. So `follow` takes a local copy of the `shared_ptr` before calling `updateScrollView` and marks the step through that copy. The tracker holds the touch pointer only for comparison and never dereferences it, so a touch that has been freed does no harm.

The slowing down has a related fault. `autoMoveUpdate` subtracts `_deceleration * dt` from a positive component and adds it to any other, with no check against passing zero. With `_deceleration` at 30, a vertical speed of 5 and a frame of 0.5 seconds, `d` is 15 and the speed becomes -10. The list would then run backwards after a single long frame. A component that is exactly 0 also gets `d` added, so it never stays at rest.

The new `slowDown` answers zero when the speed is no greater than the amount to take off, and otherwise reduces it towards zero. In the example, 5 becomes 0, and the test further down should then end the inertia. For an ordinary frame of 1/60 second `d` is 0.5, and a speed of 10 becomes 9.5 both before and after. I also bring the example in the comment in line with the deceleration of 30.

Tests should cover a tap on a running list, which must leave it where the press caught it, and a quick drag and release, which must still run on by both routes. A release after a pause longer than the window must leave the list still. A two-finger case should check that the older finger adds no step while the newer one is down and that it takes over afterwards without a jump. A cancelled drag should start no inertia, and `autoMoveUpdate(0.5f)` at a speed of 5 should leave the list in place.

@@ -2,14 +2,17 @@
  * Drives a cocos2d ui::ScrollView as a recycling list. Cells come from a DataSource by 1-based
  * index and are grouped _count at a time into lines, kept in a doubly linked CellNode list, and
  * only lines overlapping the view are kept. The adapter takes over touch handling: a drag runs
- * updateScrollView, then checkCanScroll, updateListPosition and refreshIndex, and a release starts
- * a scheduled deceleration. Fetched cells stay in _cache with their script references until reset.
+ * updateScrollView, then checkCanScroll, updateListPosition and refreshIndex, and a release while
+ * the list still moves with the touch starts a scheduled deceleration. Fetched cells stay in
+ * _cache with their script references until reset.
  * Busy guards count nested callbacks, and destroy defers deletion until the last guard leaves.
  */
 #include "listview/ScrollViewAdapt.h"
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "base/CCConsole.h"
 #include "base/CCEventDispatcher.h"
@@ -29,6 +32,8 @@
 
 const char* const kScheduleKey = "ScrollViewAdapt";
 const float kMaxStep = 30.0f;
+// A release later than this after the last step of the drag leaves the list where it is.
+const std::chrono::milliseconds kFlingWindow(100);
 // A data source that answers cells for indexes it should not (zero-sized, without end) would
 // otherwise keep one building loop adding lines for ever.
 const int kMaxLinesPerBuild = 10000;
@@ -39,6 +44,41 @@
     // -30.
     return std::abs(int(v)) >= 31 ? std::copysign(kMaxStep, v) : v;
 }
+
+// Brings a speed nearer to zero by the given amount, never past it.
+float slowDown(float v, float by)
+{
+    return std::abs(v) <= by ? 0.0f : v - std::copysign(by, v);
+}
+
+// Knows which touch drives the list and when that touch last moved it. The touch is only compared,
+// never used, since it may be gone by then.
+class DragTracker {
+public:
+    void take(const Touch* touch)
+    {
+        _touch = touch;
+        _moved = false;
+    }
+    void drop() { _touch = nullptr; }
+    bool isFree() const { return _touch == nullptr; }
+    bool isDriver(const Touch* touch) const { return _touch == touch; }
+
+    void markStep()
+    {
+        _moved = true;
+        _lastStep = Clock::now();
+    }
+    // Whether the touch moved the list since it was taken, and did so just now.
+    bool wasFlung() const { return _moved && Clock::now() - _lastStep <= kFlingWindow; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const Touch* _touch = nullptr;
+    bool _moved = false;
+    Clock::time_point _lastStep;
+};
 
 bool isAncestorOrSelf(const Node* candidate, const Node* node)
 {
@@ -104,45 +144,72 @@
     // The listener swallows touches exactly when the view would, and each phase runs the view's
     // own handler before the adapter's work.
     _touchListener->setSwallowTouches(sv->isSwallowTouches());
-    _touchListener->onTouchBegan = [this](Touch* touch, cocos2d::Event* event) {
-        Busy busy(this);
-        bool claimed = _keptScrollView->onTouchBegan(touch, event);
+    // The listener and the intercept callback below share these steps and the tracker they hold.
+    auto drag = std::make_shared<DragTracker>();
+    // The newest touch takes the list over and holds it still.
+    auto press = [this, drag](Touch* touch) {
+        drag->take(touch);
         _lastTouch = touch->getLocation();
-        return claimed;
+        unAutoMove();
     };
-    _touchListener->onTouchMoved = [this](Touch* touch, cocos2d::Event* event) {
-        Busy busy(this);
-        _keptScrollView->onTouchMoved(touch, event);
+    auto follow = [this, drag, press](Touch* touch) {
+        if (drag->isFree()) {
+            // The driving touch is up and this one still down: it goes on from where it is now.
+            press(touch);
+            return;
+        }
+        if (!drag->isDriver(touch)) return;
         Vec2 location = touch->getLocation();
         Vec2 delta = location - _lastTouch;
         _lastTouch = location;
-        updateScrollView(delta.x, delta.y);
+        // A script may destroy the adapter during the step, and this callback with it.
+        std::shared_ptr<DragTracker> kept = drag;
+        if (updateScrollView(delta.x, delta.y)) kept->markStep();
     };
-    _touchListener->onTouchEnded = [this](Touch* touch, cocos2d::Event* event) {
+    auto lift = [this, drag](Touch* touch, bool mayRunOn) {
+        if (!drag->isDriver(touch)) return;
+        drag->drop();
+        if (mayRunOn && drag->wasFlung()) autoMove();
+    };
+
+    _touchListener->onTouchBegan = [this, press](Touch* touch, cocos2d::Event* event) {
+        Busy busy(this);
+        bool claimed = _keptScrollView->onTouchBegan(touch, event);
+        if (claimed) press(touch);
+        return claimed;
+    };
+    _touchListener->onTouchMoved = [this, follow](Touch* touch, cocos2d::Event* event) {
+        Busy busy(this);
+        _keptScrollView->onTouchMoved(touch, event);
+        follow(touch);
+    };
+    _touchListener->onTouchEnded = [this, lift](Touch* touch, cocos2d::Event* event) {
         Busy busy(this);
         _keptScrollView->onTouchEnded(touch, event);
-        autoMove();
+        lift(touch, true);
+    };
+    _touchListener->onTouchCancelled = [this, lift](Touch* touch, cocos2d::Event* event) {
+        Busy busy(this);
+        _keptScrollView->onTouchCancelled(touch, event);
+        lift(touch, false);
     };
     sv->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, sv);
 
     // Touches that buttons inside the cells claim reach the list through here.
-    sv->setInterceptTouchCallback([this](Widget::TouchEventType type, Widget*, Touch* touch) {
+    sv->setInterceptTouchCallback([this, press, follow, lift](Widget::TouchEventType type, Widget*, Touch* touch) {
         Busy busy(this);
         switch (type) {
         case Widget::TouchEventType::BEGAN:
-            _lastTouch = touch->getLocation();
+            press(touch);
             break;
-        case Widget::TouchEventType::MOVED: {
-            Vec2 location = touch->getLocation();
-            Vec2 delta = location - _lastTouch;
-            _lastTouch = location;
-            updateScrollView(delta.x, delta.y);
+        case Widget::TouchEventType::MOVED:
+            follow(touch);
             break;
-        }
         case Widget::TouchEventType::ENDED:
-            autoMove();
+            lift(touch, true);
             break;
         case Widget::TouchEventType::CANCELED:
+            lift(touch, false);
             break;
         }
     });
@@ -636,11 +703,10 @@
         unAutoMove();
         return;
     }
-    // Each component moves _deceleration * dt toward zero per tick; with _deceleration 60 and dt
-    // 1/60, a step of 10 becomes 9.
+    // Each component moves _deceleration * dt toward zero per tick and ends there, so a long frame
+    // cannot turn the list round; with _deceleration 30 and dt 1/60, a step of 10 becomes 9.5.
     float d = _deceleration * dt;
-    _velocity.x = _velocity.x > 0 ? _velocity.x - d : _velocity.x + d;
-    _velocity.y = _velocity.y > 0 ? _velocity.y - d : _velocity.y + d;
+    _velocity = Vec2(slowDown(_velocity.x, d), slowDown(_velocity.y, d));
     if (!_autoMoveEnabled) {
         unAutoMove();
         return;
